Write() can store a settings message longer than MAX_MESSAGE_SIZE, which the next Read() then refuses, so a colour change can cost the user a working settings file. Write() should refuse such a message with B_FILE_TOO_LARGE and leave the file alone.

After a failed Write(), Cause() should also give the real reason. An oversized result is now described as a file without a settings message, and B_NO_INIT comes out as the system's text for a missing device.

Finally, a repeated Read() that fails must not leave the earlier settings available to Write(); colours given to SetColor() should survive it.

Reading and writing disagree about how large a settings message may be. Read() accepts a message only within the first MAX_MESSAGE_SIZE bytes, which is 1048576, and Cause() says as much when it reports no settings message within the first 1 MiB. Write() asks fSettings for its FlattenedSize(), rejects a negative answer and then goes straight on to allocate the buffer and flatten. No upper bound is applied, so the class can produce a file that it will not read back.

Suppose the file holds a settings message a little under the limit, and the colours bring the merged message to 1048900 bytes. Under the present code size is 1048900, the check for a negative value passes, and the message is flattened for saving. The next Read() gets only the first 1048576 bytes, cannot unflatten a message that is cut off there, and answers B_FILE_TOO_LARGE. The user has changed a colour and lost access to every setting in that file.

The check belongs right after FlattenedSize(), before any buffer exists and before the saver is involved. With the same 1048900 bytes, Write() then returns B_FILE_TOO_LARGE and the file on disk keeps its readable contents. The comparison has to be strictly greater: a message of exactly 1048576 bytes still fits into what Read() loads, so it must still be stored. Raising the limit in Read() would be the other way out, but the limit is declared in the header as the most a settings message may take, and a larger number would only move the same mismatch further up.

Returning B_FILE_TOO_LARGE from Write() makes an existing weakness in Cause() matter more. Today that code always yields the sentence about no settings message within the first 1 MiB. That is right for a failed Read() and wrong for a Write(), where a perfectly good message was read and the result is what grew too long. The colours command prints Cause() in its error message, so the sentence has to fit the call that failed.

Cause() receives only a status, but the object already knows which situation it is in. If fRead is false, the failure is Read()'s and the present sentence stays word for word. If fRead is true, it comes from Write(), and fSettings already contains the merged colours at that point, so its FlattenedSize() tells whether our own limit was hit. For the example the text names 1048900 bytes and the 1048576 that can be read back.

There is a third possibility. The code is the negated EFBIG, so the save itself can probably return it too, when the system does not let a file grow that far. In that case fRead is true but the message is within the limit, and neither of our sentences would be honest. Falling back to strerror_status() gives the system's own text, which is what other system errors already get from this function.

The other misleading answer is for B_NO_INIT, which Write() returns without a usable Read(). Its value is the negated ENODEV, so the default branch produces the C library's text, "No such device" on Linux. This is easier to reach than it sounds. BFileSaver::SetTo() reports B_ENTRY_NOT_FOUND when the folder is missing or when the path is a link to a missing file, and Read()'s caller also gets B_ENTRY_NOT_FOUND for a file that simply does not exist yet. A caller that accepts that code as an empty start goes on to Write() and ends up with a message about a device.

I leave the return values alone and let Cause() explain. For B_NO_INIT it asks the saver for InitCheck(), and for ReadStatus() if that is B_OK. A B_ENTRY_NOT_FOUND at that point means a dangling link or a missing folder, and one lstat() on the path tells them apart. So a path that is a link to nothing now gives "it is a link to a file that does not exist". Other errors are described by calling Cause() again with the saver's status. I still have to check that the saver keeps the failure of SetTo() in InitCheck(); if it does not, the general sentence is used.

That second call must not loop. When Read() was never called, InitCheck() may itself be B_NO_INIT, and passing that on would recurse forever. So B_OK and B_NO_INIT both end in the plain statement that no settings have been read. B_OK is the damaged-file case, where the saver is content but the message did not unflatten, and the statement is true there as well.

Using fRead in this way requires it to describe the latest Read(), and at present it does not. Read() starts with SetTo() and resets nothing, so a success followed by a failure leaves fRead true and the old fSettings in place. Write() would then pass its check with settings from the earlier call, against the header's promise that such an error makes the object unusable for writing. The comment about the "still empty fSettings" is also untrue if the file disappears between two calls.

I therefore clear fRead, fHasColorSet, fSettings and fColors before SetTo(). The separate clearing of fColors after the FindMessage() call has no work left, because fColors is already empty when no colour set is found. fChanges is deliberately not cleared: those are the caller's requests, not something taken from the file. The visible consequence is that, after a failed second Read(), FindColor() and HasColorSet() no longer answer from the first one.

Tests should pin the boundary from both sides: a merged message of exactly 1048576 bytes is stored and can be read again, while one byte more gives B_FILE_TOO_LARGE and leaves the file's bytes unchanged. Cause() deserves a case for an oversized Write(), for an oversized file at Read(), for a dangling link, for a missing folder and for Write() without any Read(). A final case reads a good file, damages it, reads again with the same object and expects B_NO_INIT from Write().

@@ -18,13 +18,25 @@
 // neither, so FindColor() goes on answering with the colour that was read, even after Write().
 // Write() merges the two, a change winning over a stored colour, and puts the result into
 // fSettings before flattening it. Both ends go through the same fSaver, which holds on to the file
-// in between.
+// in between. Both ends also keep to MAX_MESSAGE_SIZE: Write() does not store a message that Read()
+// would refuse. Each Read() starts afresh but for the changes, and Write() goes by the last one.
 const char* const ColorSetFile::KEYS[KEY_COUNT] = {"BG", "Text", "String", "Comment", "1", "2",
                                                    "3",  "4",    "5",      "6",       "7", "8"};
 
 static const uint32 SETTINGS_WHAT = 'pref';
 static const uint32 COLORS_WHAT = 'PSTE';
 static const char* const COLORS_FIELD = "Colors";
+
+// Why the saver reports B_ENTRY_NOT_FOUND for path. A file that is merely not there yet is no error
+// to it, so either the path is a link to nothing or the folder is missing.
+static const char*
+MissingCause(const char* path)
+{
+	struct stat info;
+	if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode))
+		return "it is a link to a file that does not exist";
+	return "its folder does not exist";
+}
 
 int
 ColorSetFile::KeyIndex(std::string_view key)
@@ -72,6 +84,13 @@
 status_t
 ColorSetFile::Read()
 {
+	// What an earlier Read() found goes first: Write() must not store it over a file that this call
+	// finds damaged or missing. The colours given to SetColor() stay.
+	fRead = false;
+	fHasColorSet = false;
+	fSettings = BMessage(SETTINGS_WHAT);
+	fColors = BMessage();
+
 	status_t status = fSaver.SetTo(fPath.c_str(), B_SAVER_LOCK);
 	if (status == B_OK && !fSaver.Exists()) {
 		// Set although an error is returned: Write() must accept this case, and then stores the
@@ -98,8 +117,6 @@
 		return fileSize > off_t(MAX_MESSAGE_SIZE) ? B_FILE_TOO_LARGE : status;
 	fRead = true;
 	fHasColorSet = fSettings.FindMessage(COLORS_FIELD, &fColors) == B_OK;
-	if (!fHasColorSet)
-		fColors = BMessage();
 	return B_OK;
 }
 
@@ -147,6 +164,10 @@
 	ssize_t size = fSettings.FlattenedSize();
 	if (size < 0)
 		return status_t(size);
+	// Read() takes the message from the first MAX_MESSAGE_SIZE bytes only. A longer one would put a
+	// file that cannot be read in the place of one that can, so the file is left as it is.
+	if (size > ssize_t(MAX_MESSAGE_SIZE))
+		return B_FILE_TOO_LARGE;
 	std::vector<char> buffer(size);
 	status = fSettings.Flatten(buffer.data(), size);
 	if (status != B_OK)
@@ -166,8 +187,31 @@
 			return "the file is empty";
 		return "the file does not hold a settings message";
 	case B_FILE_TOO_LARGE:
-		return "no settings message within its first " + std::to_string(MAX_MESSAGE_SIZE >> 20) +
-		       " MiB";
+		// With fRead false this is Read()'s answer. Otherwise it is Write()'s, and fSettings has
+		// the new colours in it already.
+		if (!fRead) {
+			return "no settings message within its first " +
+			       std::to_string(MAX_MESSAGE_SIZE >> 20) + " MiB";
+		}
+		if (fSettings.FlattenedSize() > ssize_t(MAX_MESSAGE_SIZE)) {
+			return "the settings with the new colours would take " +
+			       std::to_string(fSettings.FlattenedSize()) + " bytes, and only " +
+			       std::to_string(MAX_MESSAGE_SIZE) + " can be read back";
+		}
+		// Within the limit, so it was the system that refused a file of this size.
+		return strerror_status(status);
+	case B_NO_INIT: {
+		// Write() without a usable Read() before it. The saver may still know what went wrong.
+		status_t cause = fSaver.InitCheck();
+		if (cause == B_OK)
+			cause = fSaver.ReadStatus();
+		// B_NO_INIT must end here, or the call below would never return.
+		if (cause == B_OK || cause == B_NO_INIT)
+			return "no settings have been read from it";
+		if (cause == B_ENTRY_NOT_FOUND)
+			return MissingCause(fPath.c_str());
+		return "its settings could not be read: " + Cause(cause);
+	}
 	case B_FILE_REPLACED:
 		return "the path now names another file than the one read";
 	case B_FILE_LINKED:
